Saved dial tests cannot hold some functions of the plan. When a function's name contains a comma, the test we write for it cannot be read back, and that one line makes the whole file fail. A name with blanks at its ends never matches its own test, and a function without a name is stated as a bare "function:".

Please let fields in double quotes hold commas on reading, and write such expectations quoted. Ignore blanks around names, and state nameless functions by access code. Lines without quotes must read as they do now, and expectations without commas must be written unquoted.

A dial test is saved as one line with four fields: from, number, at and expect. The first three are a port, a dial string and a short time, so none of them has a reason to contain a comma. The expectation is different, because for a function it carries the name from the library's table, and that is free text. I want a test made from such a call to survive saving, reading back and judging.

At present DialTest::write() puts test.expect into the line as it stands, and DialTest::parse() splits the line with line.split(QLatin1Char(',')) and demands exactly four fields. The two sides therefore disagree as soon as a name contains a comma. The writer produces a line without complaint, and the reader then refuses it with Problem::Fields.

Take a function named "Call, hold" with the code *12, dialled from port 5 with no time set. Its expectation is "function:Call, hold", and write() produces the line 5,*12,,function:Call, hold. The present split gives "5", "*12", "", "function:Call" and " hold", which is five fields, so parse() returns false. The cost is larger than one lost test, because parse() stops at that line and the tests after it are not read. The library check and the dial dialog both read their tests through parse(), so both are affected.

Two smaller faults hit the same kind of test. In passes(), the expected name is expect.mid(9).trimmed(), but it is compared with f.name untrimmed. If the table has "Park " with a trailing blank, the expected side becomes "Park", the two differ, and the test fails against the very function it was made from, unless it names the code. In expectation(), a function with an empty name gives a bare "function:", which identifies nothing and which isExpectation() probably refuses when the file is read again.

For the comma I choose double quotes with doubled quotes inside, the usual CSV convention and the one the table files already follow. With it, write() produces 5,*12,,"function:Call, hold" for the example, and the reader gets "5", "*12", "" and "function:Call, hold", which is four fields. A name that also contains quotes works too: function:Call "A", hold is written as "function:Call ""A"", hold" and comes back unchanged.

A simpler idea is to split at the first three commas and take the rest of the line as the expectation. That would read the present output of write(), but it would also accept a line with a stray extra field, such as 5,*12,,function:Park,old, as a test for a function named "Park,old". Today that line is reported with its number, and I want to keep that. Quotes make the intention explicit, so an unquoted fifth field is still an error.

I also consider the existing CsvDialect reader and decide against it. It chooses its delimiter from the first two lines, and both * and # are among its candidates, while these files are full of dial strings made of those characters. It also needs a TextCodec, whereas the dial tests are written as UTF-8. CsvDialect::quoteCell would be possible for writing, but it may quote for other reasons than a comma, which would have to be checked, and I do not want existing test files to change when they are saved again. A small splitter and a small quoting helper local to this file are easier to reason about.

The reader has to leave unquoted lines alone. splitFields() only treats a field specially when its first character after any blanks is a double quote, so function:Say "hi" is still plain text with its quotes kept. If the quotes are never closed, or other text follows the closing quote, readQuoted() returns -1 and the field is cut at the next comma as before. A malformed line therefore ends in the same problem it has today, and no new Problem value or pack text is needed. Empty fields, including one at the end of the line, must still count, which is why the loop runs while start <= line.size().

Quoting is accepted in all four columns, not just the last one. Someone may edit the file in a spreadsheet that quotes everything, and "5","*12","","port:12" should then read as the plain line does. On the writing side, only an expectation that contains a comma is quoted, so the other lines come out exactly as before and stay easy to read and compare.

For the blanks I trim f.name in the comparison instead of changing what expectation() returns. The expected side is already trimmed, so whatever matches f.name now has no blanks at its ends and still matches its trimmed form. The change can only add passes: "function:Park" now passes against "Park ", where the present comparison gives false.

For the nameless function, expectation() falls back to f.code, so code *21 gives "function:*21" in place of "function:". passes() already accepts the code, so such a test is judged correctly without further work there. Callers that show the expectation, such as the library check reporting what a call got, now show the code for these functions, which is more useful than an empty name. A name made only of blanks is treated in the same way, while any other name is returned exactly as it stands in the table.

Tests should pin down the round trip first: write() followed by parse() for a name with a comma, and for a name with a comma and quotes, each giving back the same expect. Next come a fully quoted line, an unquoted line with five fields that still gives Problem::Fields, and an unclosed quote that is still refused. A line without commas in its expectation should be compared byte for byte with its present form. Finally, a plan with a function named "Park " and one without a name should show that passes() accepts the expectation made from its own call.

@@ -5,7 +5,8 @@
  * resolves the number and, for a route only, asks the plan for access by that class and the
  * route's group. expectation() and outcomeName() give the short form a dial test compares, and
  * explain() gives the step-by-step lines in the pack's language. DialTest reads and writes the
- * "from,number,at,expect" lines and judges a call against the outcome a line expects.
+ * "from,number,at,expect" lines and judges a call against the outcome a line expects. A field
+ * between double quotes may hold commas, as the name of a function may.
  */
 #include "core/numbering/DialCall.h"
 
@@ -31,6 +32,67 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// Reads the quoted field that begins at start into *field, a doubled quote in it standing for one.
+// Returns where the field ends, at the comma after it or at the end of the line; -1 when no quoted
+// field begins there, its quotes are not closed or more text follows them.
+qsizetype readQuoted(const QString &line, qsizetype start, QString *field)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = line.size();
+    qsizetype i = start;
+    while (i < size && line.at(i).isSpace())
+        ++i;
+    if (i == size || line.at(i) != quote)
+        return -1;
+    QString value;
+    bool closed = false;
+    for (++i; i < size && !closed; ++i) {
+        if (line.at(i) != quote)
+            value += line.at(i);
+        else if (i + 1 < size && line.at(i + 1) == quote)
+            value += line.at(++i);
+        else
+            closed = true;
+    }
+    while (i < size && line.at(i).isSpace())
+        ++i;
+    if (!closed || (i < size && line.at(i) != QLatin1Char(',')))
+        return -1;
+    *field = value;
+    return i;
+}
+
+// Splits a line of a test file at its commas, except those inside a quoted field. Whatever is no
+// whole quoted field is taken as written, up to the next comma.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        QString field;
+        qsizetype end = readQuoted(line, start, &field);
+        if (end < 0) {
+            end = line.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields << field;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The field as splitFields() reads it back: quoted when it holds a comma, else unchanged.
+QString quoteField(const QString &field)
+{
+    if (!field.contains(QLatin1Char(',')))
+        return field;
+    QString doubled = field;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 } // namespace
@@ -160,8 +222,12 @@
     switch (outcome) {
     case Outcome::Extension:
         return QStringLiteral("port:%1").arg(plan.ports().at(resolution.port).port);
-    case Outcome::Function:
-        return QStringLiteral("function:%1").arg(plan.functions().at(resolution.function).name);
+    case Outcome::Function: {
+        // A function without a name is stated by its access code, which passes() takes as well; a
+        // bare "function:" is no expectation a test may state.
+        const NumberPlan::Function &f = plan.functions().at(resolution.function);
+        return QStringLiteral("function:%1").arg(f.name.trimmed().isEmpty() ? f.code : f.name);
+    }
     case Outcome::Route:
         return QStringLiteral("route:%1").arg(routeGroup);
     case Outcome::Barred:
@@ -252,7 +318,8 @@
         // mid(9) skips "function:" (nine characters), so "function: Park" passes for a function
         // named Park.
         const QString named = expect.mid(9).trimmed();
-        return named == f.name || named == f.code;
+        // The blanks at the ends of named are gone, so those of the plan's name do not count either.
+        return named == f.name.trimmed() || named == f.code;
     }
     // Every other form is compared exactly, so "route:03" never matches "route:3".
     return expect == call.expectation(plan);
@@ -273,8 +340,8 @@
         // before it stay in *tests.
         test.line = int(i + 1);
         *badLine = test.line;
-        // A plain comma split with no quoting: a comma inside any field gives the Fields problem.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // Only a quoted field may hold a comma; a comma inside any other gives the Fields problem.
+        const QStringList fields = splitFields(line);
         if (fields.size() != 4) {
             *problem = Problem::Fields;
             return false;
@@ -317,12 +384,13 @@
 QByteArray DialTest::write(const QList<DialTest> &tests)
 {
     // The header and every line end with CRLF; an unset time writes an empty field, which parse()
-    // reads back as unset.
+    // reads back as unset. Of the four fields the expectation alone may need quotes, for the name
+    // of a function.
     QByteArray out("from,number,at,expect\r\n");
     for (const DialTest &test : tests)
         out += QStringLiteral("%1,%2,%3,%4\r\n")
                    .arg(test.from)
-                   .arg(test.number, test.when.text(), test.expect)
+                   .arg(test.number, test.when.text(), quoteField(test.expect))
                    .toUtf8();
     return out;
 }
